The tests for numbers in the server's replies have two gaps. Refusal codes written as 1e2 or 100.0 are sent only to the password login, so another operation could read such a code differently and no test would fail. The malformed numbers are sent through every listed operation, but they include no fraction right at the limits of the 32-bit range and no out-of-range value written with a decimal point. Please cover both. A code should give the same result in any tested notation for every listed operation, and the existing checks should stay as strict as they are.

The rule under test is that only an integer of the 32-bit range counts as a code, and any other number makes the reply malformed. The rule has two sides. Malformed numbers must be rejected, and integral numbers must be accepted however they are written. At present the tests cover these two sides very unevenly, and I want to bring the second one up to the level of the first.

The rejecting side loops over kOperations and sends nine numbers through each row, expecting -12 and the text in kBadNumber. The accepting side has its own cases array with five entries, and its loop puts each of them only into the uaslogin reply of a pwdauth call. An operation that takes its code from the parsed reply in its own way could therefore mishandle 100.0, and these tests would still pass.

This matters because a JSON number such as 100.0 probably reaches the library as JSON_DOUBLE rather than JSON_INT. The cJSON item has separate valueint and valuedouble fields, so code that looks at only one of them can be right for plain digits and wrong for an exponent. I have no evidence that any operation does this. The point is that nothing would show it if one did.

The obvious step would be to run the existing code expectation over every row and require rc to equal the code. I decide against it, because that equality is established here only for uaslogin. Another operation may probably map a refusal to a value of its own, and this file is not the place to fix such a mapping. What the rule does promise is that notation makes no difference, so I compare two answers of the same operation: one to the plain digits and one to the other notation.

For each pair I compare rc, Code() and the errMsg member. I leave out the complete answer text, since it might carry something that varies between calls. Two equal answers could also both be the malformed one, so the test also requires that the plain answer's errMsg is not kBadNumber. Together with the equality of the messages, this rules the malformed text out for the unusual notation as well.

Take the pair 1e2 and 100. Under the present lines, 1e2 goes to uaslogin and must give rc 100, while no other operation receives it in these tests. Under the new lines, each row of kOperations is asked once with 100 and once with 1e2. If a row answered the first with a refusal and the second with -12, the rc comparison would fail, and the trace would name the operation, the route and 1e2.

On the rejecting side, the present list has 0.5 and -0.25 as fractions, and 2147483648 and -2147483649 as the integers just outside the range. It has nothing in between. The value 2147483647.5 is below the first integer that is out of range, so a bound written as >= 2147483648 lets it through, and only a check for a fraction stops it. Truncation would turn it into 2147483647, a valid code. Under the new lines it must give -12 in every row, as must -2147483648.5 at the other end.

I also add 2147483648.0 and -2147483649.0, which are integral but out of range and written with a decimal point. They keep the acceptance of 100.0 from becoming an acceptance of anything that ends in .0. The last two, 99.5 and 1e-1, are an ordinary fraction next to a plausible code and a fraction that has no decimal point at all. The nine existing numbers stay, so the list grows to fifteen.

Both tests over the table need the same preparation: reset the store, log in first when afterLogin is set, place the token, install the raw reply and make the call. Copying that block would leave two versions to keep in step, so I turn the ServerNumberTest alias into a small fixture derived from CIdAuthTest and give it one method, Ask. The name of the fixture stays, so the existing TEST_F lines still fit.

The login inside that block is guarded by ASSERT_EQ, and I want to keep it fatal. A gtest assertion of that kind needs a function that returns void, so Ask hands the answer back through a reference. On its own it would only leave Ask, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test, as it does today, rather than producing a row of misleading mismatches.

For the range limits I choose the exponent forms 2.147483647e9 and -2.147483648e9. Both denote integers that a double holds exactly, and they exercise the last valid code at each end. I do not use numbers with so many digits that they round to an integer, because their result would depend on the parser's precision rather than on this rule. The uaslogin cases get the same two forms plus 1.0E+2, and there the exact code is still required. Its errMsg check also prints the answer text on failure, like the rc check above it.

The price is more calls to the fake server: fifteen instead of nine per row for malformed numbers, and ten per row for the five pairs. Rows with afterLogin repeat their login each time, because Ask resets the store first. I accept that, since a fresh session keeps one answer from influencing the next. The opening comment should also state that notation does not matter, as that is now checked across the table.

@@ -1,7 +1,8 @@
 // Numbers in the server's replies: only an integer of the 32-bit range is
 // read as a code; any other number (a fraction, out of range, past the
 // double range) makes the reply malformed, never a success or a truncated
-// refusal.
+// refusal. How a code is written does not matter: 1e2 and 100.0 are the code
+// 100 to every operation.
 #include <string>
 
 #include "IdAuthFixture.h"
@@ -41,6 +42,25 @@
     {"faceRealNameAuth", R"({"username":"a","identityNo":"b","image":"c"})", "register", R"({"code":{n},"msg":"m"})"},
 };
 
+// Numbers that no operation may read as a code.
+const char* const kNoCodes[] = {
+    "0.5", "-0.25", "1e400", "-1e400", "4294967296", "2147483648", "-2147483649", "18446744073709551616", "3e9",
+    // Fractions at the limits of the range, and integers past them written with a point.
+    "2147483647.5", "-2147483648.5", "2147483648.0", "-2147483649.0",
+    // Fractions that would be cut to a code.
+    "99.5", "1e-1",
+};
+
+// A code in another notation, and the same code in plain digits.
+struct SNotation {
+    const char* written;
+    const char* plain;
+};
+
+const SNotation kNotations[] = {
+    {"1e2", "100"}, {"100.0", "100"}, {"-7E0", "-7"}, {"2.147483647e9", "2147483647"}, {"-2.147483648e9", "-2147483648"},
+};
+
 // text with its first `mark` replaced.
 std::string Put(const char* text, const std::string& mark, const std::string& value)
 {
@@ -60,27 +80,52 @@
     return out;
 }
 
-using ServerNumberTest = CIdAuthTest;
+class ServerNumberTest : public CIdAuthTest {
+protected:
+    // The answer of op in a fresh session when the server's reply carries
+    // number; a failed login is fatal.
+    void Ask(const SOperation& op, const std::string& number, SAnswer& answer)
+    {
+        IdentityAuthentFactory::Instance()->Reset();
+        std::string idToken;
+        if (op.afterLogin) {
+            m_server.SetScenario(kScenario);
+            SAnswer login = Call(Request("pwdauth", m_server.Url(), kAlice));
+            ASSERT_EQ(0, login.rc) << login.text;
+            idToken = login.Member("authResult.identifyToken");
+        }
+        m_server.SetScenario(WithScenario(RawReply(op.route, Put(op.reply, "{n}", number))));
+        answer = Call(Request(op.authType, m_server.Url(), Put(op.param, "{token}", idToken)));
+    }
+};
 
 TEST_F(ServerNumberTest, ANumberThatIsNoIntegerOfTheRangeIsAMalformedReply)
 {
-    const char* const numbers[] = {"0.5", "-0.25", "1e400", "-1e400", "4294967296", "2147483648", "-2147483649",
-                                   "18446744073709551616", "3e9"};
     for (const auto& op : kOperations) {
-        for (const char* number : numbers) {
+        for (const char* number : kNoCodes) {
             SCOPED_TRACE(std::string(op.authType) + " " + op.route + " " + number);
-            IdentityAuthentFactory::Instance()->Reset();
-            std::string idToken;
-            if (op.afterLogin) {
-                m_server.SetScenario(kScenario);
-                SAnswer login = Call(Request("pwdauth", m_server.Url(), kAlice));
-                ASSERT_EQ(0, login.rc) << login.text;
-                idToken = login.Member("authResult.identifyToken");
-            }
-            m_server.SetScenario(WithScenario(RawReply(op.route, Put(op.reply, "{n}", number))));
-            SAnswer a = Call(Request(op.authType, m_server.Url(), Put(op.param, "{token}", idToken)));
+            SAnswer a;
+            ASSERT_NO_FATAL_FAILURE(Ask(op, number, a));
             EXPECT_EQ(-12, a.rc) << a.text;
             EXPECT_EQ(kBadNumber, a.Member("errMsg")) << a.text;
+        }
+    }
+}
+
+// Each operation answers a code in another notation as it answers the plain digits.
+TEST_F(ServerNumberTest, TheNotationOfACodeMakesNoDifferenceToAnyOperation)
+{
+    for (const auto& op : kOperations) {
+        for (const auto& c : kNotations) {
+            SCOPED_TRACE(std::string(op.authType) + " " + op.route + " " + c.written);
+            SAnswer plain;
+            ASSERT_NO_FATAL_FAILURE(Ask(op, c.plain, plain));
+            SAnswer written;
+            ASSERT_NO_FATAL_FAILURE(Ask(op, c.written, written));
+            EXPECT_NE(kBadNumber, plain.Member("errMsg")) << plain.text;
+            EXPECT_EQ(plain.rc, written.rc) << written.text;
+            EXPECT_EQ(plain.Code(), written.Code()) << written.text;
+            EXPECT_EQ(plain.Member("errMsg"), written.Member("errMsg")) << written.text;
         }
     }
 }
@@ -91,7 +136,9 @@
     struct {
         const char* number;
         int code;
-    } cases[] = {{"1e2", 100}, {"100.0", 100}, {"-7E0", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    } cases[] = {{"1e2", 100}, {"100.0", 100}, {"1.0E+2", 100}, {"-7E0", -7},
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"2.147483647e9", 2147483647}, {"-2.147483648e9", -2147483647 - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         IdentityAuthentFactory::Instance()->Reset();
@@ -99,7 +146,7 @@
         m_server.SetScenario(WithScenario(RawReply("uaslogin", reply)));
         SAnswer a = Call(Request("pwdauth", m_server.Url(), kAlice));
         EXPECT_EQ(c.code, a.rc) << a.text;
-        EXPECT_EQ("refused", a.Member("errMsg"));
+        EXPECT_EQ("refused", a.Member("errMsg")) << a.text;
     }
     // A zero written as a fraction is still a success.
     IdentityAuthentFactory::Instance()->Reset();
